The code that turns a contact record into texts and check states, and the code that turns them back, each spell out the same rules separately: which check box belongs to which byte, and how a stored date is shown. If one side changes without the other, an untouched date counts as changed on Save, or a check lands on the wrong box. The length limit and the compile-time coverage check also repeat simple logic by hand. State the check numbering and the shown date text once for both directions and simplify the rest, with the same results, exceptions and stored bytes as today.

`textsFromRecord` and `recordFromTexts` are inverses of each other, and both are driven by `kFields`. Each walks the table, handles the `Flags` fields with a nested loop, and then deals with dates and texts. The walk has to agree in both directions, but today that agreement rests on two separately written bodies that happen to say the same thing.

The first shared rule is the check box numbering. Both functions contain a loop over `f.checks()` and the index expression `firstCheck(i) + static_cast<size_t>(k)`. The only difference is whether `flagOf` fills the array or `setFlag` reads from it. If someone changed the numbering in one function only, a category ticked in the editor would probably be stored in another category's byte.

The second rule matters more. `textsFromRecord` shows a date as `intl::formatShortDate(dateOf(r, f))`, and `recordFromTexts` formats the date of `base` again to decide whether its text is still the one that was shown. The comment there already warns that a mismatch makes an untouched date count as changed, so that it is read. That guarantee should come from one function which both directions call, not from two matching expressions.

I therefore put two helpers beside `bytesOf` in the unnamed namespace. `shownText` gives the text of a field as the user reads it: the short date for a `Date` field, and `textOf` for any other. `forEachCheck` calls a visitor with the byte `k` and the check box number for each box of field `i`. Both stay private to this source file, as no other code needs them.

I considered one combined walk over the fields, with a visitor for each kind of storage. It would hide the part where the directions really differ: reading a record cannot fail on a date text, whereas writing one may call `intl::parseShortDate`, which throws `rtl::EConvertError`. Two plain loops that share the common rules are easier to read than a framework with a single loop. A running counter for the box number would also work, but it would restate the numbering that `firstCheck` already defines.

`Field::checks()` returns 0 for any field that is not `Flags`, so `forEachCheck` does nothing for texts, dates and numbers, and the explicit storage test can go. `userText()` is false for a `Flags` field, so the `else` is not needed either. For `YellowPages`, which has one byte, the visitor gets `k` 0 and number 11, after the ten categories and `WhitePages`. The present index expression gives the same 11.

In `recordFromTexts`, a field that is not `userText()` is left after the check boxes, so `RecordNo` and `NotesFile` keep the bytes of `base`. What remains is either a text or a date. The text is stored and the loop moves on, which leaves the date condition at the end without an `else` chain around it. The walk stays in table order, so when both dates are bad, the birthday is still the one that throws first.

Take a `Birthday` of 0.0 under the format M/d/yyyy. Today `textsFromRecord` gives "0/0/0000", and with `Dates::KeepUnchanged` the comparison formats `base` again, finds the same string and leaves the eight bytes alone. With `shownText`, both strings come from the same function and are again "0/0/0000", so `setDate` is still not called. With `Dates::Read`, the condition is true before any comparison, and `intl::parseShortDate` throws for that text as it does now.

The comparison itself moves from `std::string` to `store::RecordText`. Its defaulted `operator==` compares its only member, the bytes, so `!=` gives the same answer as comparing `bytes()` with the formatted string. For a date, `shownText` wraps that string with `RecordText::fromBytes`, which copies the bytes without converting them. The cost is one more short string copy per compared date, which does not matter next to formatting the date.

The remaining places are small cases of the same hand-written repetition. `textView` and `setText` each write the capacity limit as a conditional that names both operands twice, and `std::min` says it directly. In `textView` the length is a `uint8_t`, so the template argument has to be given as `size_t`. A length byte of 200 in a field of capacity 25 gives 25 before and after, and a byte of 7 gives 7. In `setText`, a text of 30 bytes for that field is still cut to 25.

`fieldsFillTheRecord` goes through `kFields` twice, once for the largest end and once for the sum of the sizes, and its first loop computes `f.at.offset + f.at.size` twice. One loop can gather both values, with `std::max` for the end. `std::max` is `constexpr`, so it may be called in a `consteval` function. The returned condition does not change, so the assertion accepts and rejects the same tables. `std::min` and `std::max` need `<algorithm>`, which joins `<cstring>` among the includes.

No signature changes, so the editor, which calls both conversions, and the importer, which calls `setText` and `setDate`, need no adjustment. `firstCheck` is still evaluated once per check box. The lambdas capture by reference, which is safe because `forEachCheck` calls the visitor immediately and does not keep it. `recordFromTexts` also still fills a copy, so a date text that throws leaves `base` untouched.

The tests should pin the round trip. A record with alternating flags should come back with the same flag states, and each box should be checked under its own number, so that a shift between `WhitePages` and `YellowPages` shows. With `Dates::KeepUnchanged`, a stored 0.0 and a NaN should keep their exact bytes, while a changed date text should be read. A damaged length byte and a text over the capacity are worth a case each. Some of this is probably tested already, and those expectations should hold without any adjustment.

@@ -8,6 +8,7 @@
 
 #include "platform/intl/DateFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fields {
@@ -20,6 +21,23 @@
     return reinterpret_cast<uint8_t*>(&r) + f.at.offset;
 }
 
+// The text the user reads in a field that has one (Field::userText): a date as a short date, any
+// other field as its own bytes. recordFromTexts tells an untouched date by this same text, so both
+// directions take it from here.
+store::RecordText shownText(const ContactRecord& r, const Field& f) {
+    return f.storage == Storage::Date
+               ? store::RecordText::fromBytes(intl::formatShortDate(dateOf(r, f)))
+               : textOf(r, f);
+}
+
+// Calls visit(k, number) for each check box of field i: k is its byte in the field, number its
+// place in FieldTexts::checked. A field that is not Flags has no check boxes, so nothing is called
+// for it.
+template <class Visit> void forEachCheck(size_t i, Visit visit) {
+    for (int k = 0; k < kFields[i].checks(); ++k)
+        visit(k, firstCheck(i) + static_cast<size_t>(k));
+}
+
 } // namespace
 
 // The record's own checks, made once more against the table.
@@ -29,11 +47,11 @@
 // no field out; end shows that the last field stops at the record's end.
 consteval bool fieldsFillTheRecord() {
     size_t end = 0;
-    for (const Field& f : kFields)
-        end = f.at.offset + f.at.size > end ? f.at.offset + f.at.size : end;
     size_t total = 0;
-    for (const Field& f : kFields)
+    for (const Field& f : kFields) {
+        end = std::max(end, f.at.offset + f.at.size);
         total += f.at.size;
+    }
     return end == kContactRecordSize && total == kContactRecordSize;
 }
 static_assert(fieldsFillTheRecord(), "every byte of the record belongs to one field");
@@ -54,13 +72,13 @@
     const uint8_t* p = bytesOf(r, f);
     // The first byte is the length. One above the capacity, say 200 in a field of 25, is read as
     // 25, so a damaged length never runs into the next field.
-    const size_t n = p[0] > f.capacity() ? f.capacity() : p[0];
+    const size_t n = std::min<size_t>(p[0], f.capacity());
     return std::string_view(reinterpret_cast<const char*>(p + 1), n);
 }
 
 void setText(ContactRecord& r, const Field& f, const store::RecordText& text) {
     uint8_t* p = bytesOf(r, f);
-    const size_t n = text.size() > f.capacity() ? f.capacity() : text.size();
+    const size_t n = std::min(text.size(), f.capacity());
     std::memcpy(p + 1, text.bytes().data(), n);
     p[0] = static_cast<uint8_t>(n);
 }
@@ -92,13 +110,9 @@
     FieldTexts t;
     for (size_t i = 0; i < kFields.size(); ++i) {
         const Field& f = kFields[i];
-        if (f.storage == Storage::Flags)
-            for (int k = 0; k < f.checks(); ++k)
-                t.checked[firstCheck(i) + static_cast<size_t>(k)] = flagOf(r, f, k);
-        else if (f.userText())
-            t.text[i] = f.storage == Storage::Date
-                            ? store::RecordText::fromBytes(intl::formatShortDate(dateOf(r, f)))
-                            : textOf(r, f);
+        forEachCheck(i, [&](int k, size_t number) { t.checked[number] = flagOf(r, f, k); });
+        if (f.userText())
+            t.text[i] = shownText(r, f);
     }
     return t;
 }
@@ -108,17 +122,17 @@
     ContactRecord r = base;
     for (size_t i = 0; i < kFields.size(); ++i) {
         const Field& f = kFields[i];
-        if (f.storage == Storage::Flags)
-            for (int k = 0; k < f.checks(); ++k)
-                setFlag(r, f, k, t.checked[firstCheck(i) + static_cast<size_t>(k)]);
-        else if (f.storage == Storage::Date) {
-            // The stored date is formatted anew for this comparison. The short date format must be
-            // the one the texts were made with, or an untouched date counts as changed and is
-            // read.
-            if (dates == Dates::Read || t.text[i].bytes() != intl::formatShortDate(dateOf(base, f)))
-                setDate(r, f, intl::parseShortDate(t.text[i].bytes()));
-        } else if (f.userText())
+        forEachCheck(i, [&](int k, size_t number) { setFlag(r, f, k, t.checked[number]); });
+        if (!f.userText())
+            continue;
+        if (f.storage != Storage::Date) {
             setText(r, f, t.text[i]);
+            continue;
+        }
+        // The stored date is formatted anew for this comparison. The short date format must be the
+        // one the texts were made with, or an untouched date counts as changed and is read.
+        if (dates == Dates::Read || t.text[i] != shownText(base, f))
+            setDate(r, f, intl::parseShortDate(t.text[i].bytes()));
     }
     return r;
 }
